The bitrate we report for an MP3 is wrong when the file is encoded at a variable rate. We take it from the first frame, but in such files that frame usually holds a Xing or VBRI tag instead of music, and its own bitrate says little about the rest. When the tag records the total frames and bytes, the reported bitrate should be the average over the whole stream, rounded to kbit/s. Constant-rate files, and files whose tag lacks those totals, should keep the value they get today, and the sample rate should not change.

`readAudioStreamInfo` ends its search by returning `h->sampleRate` and `h->bitrate` of the frame it has accepted. For a constant-rate file that is right, because any frame speaks for the stream. For a variable-rate file it is right only by accident, since `bitrate` is a property of one frame.

In practice the result is worse than a random sample. Encoders that write variable-rate layer III commonly start the stream with a valid frame that carries a tag instead of audio. The bitrate of that frame is chosen mainly so that the tag fits. The present code therefore tends to report an arbitrary encoder constant, and two files with very different quality can show the same number.

The tag itself holds what is needed. A Xing tag sits directly after the side information of the frame and has a flags word, followed by a frame total and a byte total when the flags announce them. A VBRI tag always sits 32 bytes after the frame header and stores its byte total before its frame total. With the samples per frame and the sample rate, those totals give the duration and hence the average bitrate. All of it lies in the frame that has already been read, so no further file access is needed.

The alternative that the code suggests is to walk from frame to frame using `length` and average the bitrates. However, the function reads only `kScanBytes`, which is 64 KiB, so that average would cover just the opening of a track, and often a quiet one. Covering the whole stream would mean reading the whole file for each playlist entry, which is a high price for one displayed number. Dividing the file size by a duration is no better, because embedded tags and pictures would count as audio.

`FrameHeader` lacks two facts for this. The position of the Xing tag depends on whether the frame is mono, and the duration depends on the number of samples per frame. `parseHeader` already has the header bytes, so both belong there. The channel mode is the top two bits of the fourth byte, and the value 3 means mono. The sample count is 384 for layer I, 576 for layer III outside MPEG-1, and 1152 otherwise. The present `factor` of 72 or 144 is exactly that count divided by 8, so I derive the length from `samples` and avoid stating the same rule twice. The integer operations keep their order, so the lengths come out the same.

Take an MPEG-1 layer III file at 44100 Hz whose first frame has a bitrate of 128 and no padding. Its length is 144 * 128 * 1000 / 44100, which is 417 bytes, under both the old and the new expression. Suppose its Xing tag gives 10000 frames and 6400000 bytes. Today the function returns 44100 and 128. With the average, 6400000 * 8 * 44100 divided by 10000 * 1152 * 1000 is 196, so it returns 44100 and 196.

A second case covers the other tag and the smaller frame. An MPEG-2 layer III file at 22050 Hz starts with a frame at 32 kbit/s whose VBRI tag gives 5000 frames and 1000000 bytes. Today the answer is 32. The new calculation uses 576 samples per frame and arrives at 61.25, which rounds to 61.

Constant-rate files need some care. Many of them carry the same layout under the marker `Info` instead of `Xing`. The byte total may include the tag frame itself, so averaging could turn a clean 128 into 129 on a short file. That marker declares a constant rate, and the frame's own bitrate normally states it, so I do not match `Info` and those files keep their value. Layers I and II are left alone too, because these tags belong to layer III.

Tags can also be incomplete or damaged. If either Xing flag is missing, or either total is zero, there is nothing to average and the frame's own bitrate stays. A tag cut off by the end of the buffer or of the frame is handled by checking the size before reading any number. The products are computed in `qint64`: a 32-bit byte total times 8 times 48000 is about 1.65e15, which fits easily.

An average can never lie outside the lowest and highest bitrate that a frame may have, so I bound it with `bitrateOf` at indexes 1 and 14. This matters for honest files as well. In a very short stream encoded almost entirely at the top rate, counting the tag frame in the byte total pushes the quotient above the ceiling. It also keeps absurd totals from producing an absurd bitrate.

Tests should build small files with a hand-made first frame. They should pin the 196 and 61 results above, a mono Xing frame to prove the shifted position, and an `Info` frame that still reports its own bitrate. A Xing tag without the byte flag and one with zero frames should fall back in the same way, and an excessive byte total should stop at the top rate. Callers will now see values such as 196 that are not standard frame bitrates. Whoever displays the number probably just prints it, but that still has to be checked, along with any comment in the header that promises the first frame's bitrate.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <optional>
 
 namespace {
@@ -10,12 +11,17 @@
 // How far into the audio data the first frame is looked for.
 constexpr qint64 kScanBytes = 64 * 1024;
 
+// Flags of a Xing tag that announce its frame total (1) and its byte total (2).
+constexpr quint32 kXingTotals = 0x1 | 0x2;
+
 struct FrameHeader {
     int version; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer;   // 1, 2 or 3
     int sampleRate;
     int bitrate;
-    int length; // bytes, header included
+    int length;  // bytes, header included
+    int samples; // per channel
+    bool mono;
 };
 
 int bitrateOf(int version, int layer, int index) {
@@ -48,14 +54,15 @@
     const int layer = 4 - layerBits;
     const int bitrate = bitrateOf(version, layer, bitrateIndex);
     const int padding = (b[2] >> 1) & 1;
+    const int samples = layer == 1 ? 384 : (layer == 3 && version != 3 ? 576 : 1152);
+    const bool mono = (b[3] >> 6) == 3;
     int length = 0;
     if (layer == 1) {
         length = (12 * bitrate * 1000 / sampleRate + padding) * 4;
     } else {
-        const int factor = layer == 3 && version != 3 ? 72 : 144;
-        length = factor * bitrate * 1000 / sampleRate + padding;
+        length = samples / 8 * bitrate * 1000 / sampleRate + padding;
     }
-    return FrameHeader{version, layer, sampleRate, bitrate, length};
+    return FrameHeader{version, layer, sampleRate, bitrate, length, samples, mono};
 }
 
 // Bytes taken by an ID3v2 tag at the start of the file (its size is written 7 bits a byte).
@@ -68,6 +75,52 @@
         (qint64(b[6] & 0x7F) << 21) | ((b[7] & 0x7F) << 14) | ((b[8] & 0x7F) << 7) | (b[9] & 0x7F);
     const bool footer = (b[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+struct VbrTotals {
+    quint32 frames;
+    quint32 bytes;
+};
+
+// The totals that a variable-rate layer III stream stores in its first frame instead of audio.
+// An "Info" tag has the Xing layout but marks a constant rate, so it is left out.
+std::optional<VbrTotals> parseVbrTag(const FrameHeader& h, const QByteArray& frame) {
+    if (h.layer != 3) {
+        return std::nullopt;
+    }
+    const auto number = [](const QByteArray& tag, int at) {
+        return qFromBigEndian<quint32>(tag.constData() + at);
+    };
+    // A Xing tag follows the side information, whose size depends on the channels.
+    const int sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+    const QByteArray xing = frame.mid(4 + sideInfo);
+    if (xing.size() >= 16 && xing.startsWith("Xing")) {
+        if ((number(xing, 4) & kXingTotals) != kXingTotals) {
+            return std::nullopt;
+        }
+        return VbrTotals{number(xing, 8), number(xing, 12)};
+    }
+    // A VBRI tag is always 32 bytes after the header.
+    const QByteArray vbri = frame.mid(4 + 32);
+    if (vbri.size() >= 18 && vbri.startsWith("VBRI")) {
+        return VbrTotals{number(vbri, 14), number(vbri, 10)};
+    }
+    return std::nullopt;
+}
+
+// Average bitrate of the stream if its first frame has the totals, else that frame's own.
+int streamBitrate(const FrameHeader& h, const QByteArray& frame) {
+    const std::optional<VbrTotals> totals = parseVbrTag(h, frame);
+    if (!totals || totals->frames == 0 || totals->bytes == 0) {
+        return h.bitrate;
+    }
+    const qint64 bits = qint64(totals->bytes) * 8 * h.sampleRate;
+    const qint64 divisor = qint64(totals->frames) * h.samples * 1000;
+    const qint64 average = (bits + divisor / 2) / divisor;
+    // The byte total may count the tag frame too, which lifts a short stream over the top rate.
+    const qint64 lowest = bitrateOf(h.version, h.layer, 1);
+    const qint64 highest = bitrateOf(h.version, h.layer, 14);
+    return int(qBound(lowest, average, highest));
 }
 
 } // namespace
@@ -95,7 +148,7 @@
                 continue;
             }
         }
-        return {h->sampleRate, h->bitrate};
+        return {h->sampleRate, streamBitrate(*h, data.mid(i, h->length))};
     }
     return {};
 }
